A fetch into memory can pass off half a reply as a whole one. When the connection ends early and the stream reports that as a plain end of data, the caller gets status 200, no error and a cut-off body. The update list is read this way, so the user may then be told something misleading about its contents. Such a reply should fail with the existing "no answer" message.

A download to a file whose headers already announce more bytes than expected should be refused with the existing "larger" message before its body is read, leaving an empty file.

The weak spot is the check that follows the read loop in fetchToMemory. Its comment says that a reply that broke off is not the reply, but the condition asks only stream->isError(). If the stream ends without counting the end as an error, result.error stays empty. The body then goes back to the caller as if it were complete.

Whether a dropped connection shows up in isError() depends on how the framework implements WebInputStream on each platform. Some implementations probably treat a failed read like the end of the data. I do not want the correctness of this check to rest on that, because the code has a second source of evidence that it ignores: the answer's Content-Length header.

HttpResult is a success only when status is 200 and error is empty, and callers test both. A cut-off reply that passes both tests is therefore indistinguishable from a good one. UpdateChecker fetches the update list through fetchToMemory, so it would go on to parse half a document. The complaint it then makes is probably about the contents of the list, although the real cause is the connection.

Take an answer with status 200 and Content-Length 5000 whose connection ends after 3000 bytes, on a stream where isError() stays false. Today the condition is false, so the result carries a 3000-byte body and no error. With the comparison in place, 3000 is less than 5000 and the result gets noAnswerText. If all 5000 bytes arrive, the comparison is false and isError() decides, just as it does today.

I keep noAnswerText for this case. It is what a broken reply already produces when the stream does report the error, and the same event should not read differently from one platform to another. A more exact sentence would be possible, but it would change a text that users and tests may already know, and this fix does not need that.

The file fetch has a related blind spot. It compares total with expectedSize only after a piece has been read, so the announced length plays no part. Suppose expectedSize is 50000000 and the answer announces 60000000 bytes. Today the loop fetches pieces of at most 65536 bytes until total passes 50000000, and only then says that the download is larger than the update list says. The headers gave that away before the first read.

With the announced length at hand, 60000000 is greater than 50000000, so the error is set before the loop, and the loop condition keeps the body from being read at all. The progress callback is not called in that case either. I place this test after the output file has been opened, because the header promises that the file is left on disk in every case. The file then exists but is empty, and a folder that cannot be written to is still reported first.

The comparison of total with expectedSize inside the loop has to stay. An answer need not announce a length, and then counting the bytes is the only protection. Both places should give the same message, so I move that sentence into a constant beside the other texts. Its wording does not change.

An announced length smaller than expectedSize needs no new rule at the start of the download. The fetch is documented to demand exactly expectedSize bytes, so a short file should already fail at the end, though that part still has to be checked. I leave the short case to that and refuse early only when the announcement is too large, because there the early answer is the same as the late one.

For the length itself, stream->getTotalLength() would be the obvious call. I prefer to read the response headers, because the number is meaningful only together with two other headers. With Transfer-Encoding present, Content-Length does not describe the body. With a Content-Encoding such as gzip, the stream may hand out decoded bytes while the header counts encoded ones. A good reply could then look too short or a good download too large, so both cases count as unknown. The value identity means no encoding and is let through.

Header names are compared without regard to case, since HTTP/2 servers send them in lower case. A missing or malformed number is also treated as unknown: the value has to be digits only, and at most 18 of them, which always fit into a juce::int64. A strange header then costs us the extra check and does not fail a reply that is accepted today.

Unknown is represented by -1. No byte count is below -1, and -1 does not exceed any sensible expectedSize, so both comparisons come out false without a special branch. A reply that announces 0 bytes and delivers none also passes, because 0 is not less than 0. I take the length right after open succeeds, before the body is read, because a stream that has since failed may no longer answer questions about its headers.

In fetchToMemory the new comparison applies only while result.error is still empty, so an error set during reading, such as the one for an oversized reply, keeps its own message. I do not refuse an oversized memory reply early, because the bytes read so far are documented to stay in the body. The comment in open that says where a broken reply is reported should also mention the byte count.

Tests should pin down a memory reply that stops short of its Content-Length and expect the "no answer" text, next to a complete reply that still succeeds and one without the header that is accepted as before. For files, an announced length above expectedSize should give the "larger" message, with an empty file and no progress calls. A reply that is too large but announces no length should give the same message through the loop. A lower-case header name is worth a case as well.

@@ -8,9 +8,47 @@
 constexpr int memoryPieceBytes = 16384;
 constexpr int filePieceBytes = 65536;
 constexpr size_t fileStreamBufferBytes = 16384;
+constexpr int maxLengthDigits = 18; // always fits into an int64
+constexpr juce::int64 unknownLength = -1;
 
 const char* const cancelledText = "cancelled";
 const char* const noAnswerText = "no answer from the update server (are you online?)";
+const char* const largerThanListText = "the download is larger than the update list says";
+
+// The value of one header of the answer, empty when the answer does not have it. The case of the name is ignored:
+// HTTP/2 servers send the names in lower case.
+juce::String headerValue(const juce::StringPairArray& headers, const juce::String& name)
+{
+    const auto& names = headers.getAllKeys();
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].trim().equalsIgnoreCase(name))
+            return headers.getAllValues()[i].trim();
+
+    return {};
+}
+
+// The number of body bytes that the answer's headers announce, or unknownLength when they give no number that can be
+// held against the bytes read. unknownLength is below every byte count, so comparing with it needs no special case.
+juce::int64 announcedLength(const juce::WebInputStream& answer)
+{
+    const auto headers = answer.getResponseHeaders();
+
+    // With a transfer encoding the number does not describe the body.
+    if (headerValue(headers, "Transfer-Encoding").isNotEmpty())
+        return unknownLength;
+
+    // The number counts encoded bytes, but the stream may hand them out decoded.
+    const auto encoding = headerValue(headers, "Content-Encoding");
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase("identity"))
+        return unknownLength;
+
+    const auto length = headerValue(headers, "Content-Length");
+    if (length.isEmpty() || length.length() > maxLengthDigits || ! length.containsOnly("0123456789"))
+        return unknownLength;
+
+    return length.getLargeIntValue();
+}
 } // namespace
 
 bool isAllowedUrl(const juce::String& address, const juce::StringArray& allowedHosts)
@@ -97,7 +135,8 @@
 
     // No status line is no answer, also when the stream counts as connected: a failed TLS handshake connects with
     // status 0. Once a status has arrived, an error of the stream means the reply broke off after its headers (a
-    // short reply may have ended completely inside connect); the reading below reports that.
+    // short reply may have ended completely inside connect). The fetches report that, judging by the number of bytes
+    // that arrived as well as by the stream's error.
     if (cancelled.load())
         result.error = cancelledText;
     else if (! connected || result.status <= 0)
@@ -120,6 +159,9 @@
 
     if (! open(address, "Cache-Control: no-cache\r\n", result))
         return result;
+
+    // Taken before the body is read: a stream that has failed may no longer know its headers.
+    const auto announcedBytes = announcedLength(*stream);
 
     juce::HeapBlock<char> piece(memoryPieceBytes);
 
@@ -138,8 +180,10 @@
         }
     }
 
-    // A reply that broke off is not the reply.
-    if (result.error.isEmpty() && stream->isError())
+    // A reply that broke off is not the reply. The stream may report an early end as a plain end of data, so the
+    // bytes that arrived are held against the announced length too.
+    const auto receivedBytes = static_cast<juce::int64>(result.body.getSize());
+    if (result.error.isEmpty() && (receivedBytes < announcedBytes || stream->isError()))
         result.error = noAnswerText;
 
     deleteStream();
@@ -158,6 +202,7 @@
     if (! open(address, {}, result))
         return result;
 
+    const auto announcedBytes = announcedLength(*stream);
     juce::int64 total = 0;
     {
         // A file that cannot be removed would be appended to, so that counts as not writable.
@@ -172,9 +217,14 @@
             return result;
         }
 
+        // When the headers already announce too much, none of the body is read; the file stays behind empty. Without
+        // an announced length the count in the loop finds out.
+        if (announcedBytes > expectedSize)
+            result.error = largerThanListText;
+
         juce::HeapBlock<char> piece(filePieceBytes);
 
-        while (! cancelled.load())
+        while (result.error.isEmpty() && ! cancelled.load())
         {
             const auto got = stream->read(piece.get(), filePieceBytes);
             if (got <= 0)
@@ -184,7 +234,7 @@
 
             if (total > expectedSize)
             {
-                result.error = "the download is larger than the update list says";
+                result.error = largerThanListText;
                 break;
             }
 
